In the comparison window, a tile with a published threshold can only be chosen with the mouse. Someone working from the keyboard can't reach the tile or use its threshold in the main window. Tiles that offer a threshold should be reachable with Tab, show that they have the focus, and be chosen with Enter or Space. Mouse behaviour should stay as it is.

`MarcoMosaico` overrides only `mouseReleaseEvent`, so a left click released inside the frame is the only input that runs `alPulsar_`. It is a plain `QFrame`, whose default focus policy is `Qt::NoFocus`, and its constructor sets nothing else, so Tab skips it. When a result arrives as `Fin::Publicado`, `recibir` gives the tile a pointing-hand cursor and a tooltip inviting a click. Both hints are for the mouse, and nothing there serves the keyboard.

The frame already owns the action to run, so I handle the keys there with a `keyPressEvent` that calls the same `alPulsar_`. A mouse choice and a keyboard choice then cannot drift apart. The alternative is turning tiles into buttons, but that would disturb a frame that holds a picture and several labels, and whose raised or sunken look carries meaning. The focus policy belongs in `recibir`, next to the cursor, because only a published threshold makes a tile worth stopping at. Setting it in the constructor would make Tab stop at tiles still being calculated or at local methods, where Enter would do nothing. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a click does not move the focus and the mouse behaves as it does now.

Take a tile that published threshold 91. Today Tab never lands on it, and Enter or Space cannot reach its callback. With the change, Tab can stop there, and pressing Enter calls `alPulsar_` once, just as a left click does. A tile that ends as `Fin::Dibujado` reads "Umbral: local" and gets no focus policy, so Tab still passes it by.

Some key details matter. The main Enter key arrives as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so both count. Holding a key produces repeated events, and I swallow those so that one long press chooses once. Any other key goes to `QFrame::keyPressEvent`, which leaves it unhandled, so it can still travel to the parent widgets, for scrolling for instance. The focus also has to be visible, so `paintEvent` draws the frame as before and then the style's own focus rectangle, inset by 3 pixels. The inset keeps it clear of a frame border up to that width. The tab sequence probably follows the order in which the tiles are created rather than a sorted layout. Every tile with a threshold is reachable either way, so I leave that alone.

A test can wait for the comparison to finish, then check that a tile with a published threshold has the `Qt::TabFocus` policy and that a local one keeps `Qt::NoFocus`. Sending Return, keypad Enter and Space to the first should emit `umbralElegido` once per press with that tile's threshold. An auto-repeated press or a letter key should emit nothing. A left click should still emit the signal and leave the focus where it was.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "image/representaciones.h"
@@ -110,7 +112,8 @@
   QImage imagen_;
 };
 
-// A tile reacts to a left click anywhere on it.
+// A tile reacts to a left click anywhere on it and, while it has the keyboard focus, to Enter
+// and Space.
 class MarcoMosaico : public QFrame {
  public:
   MarcoMosaico(std::function<void()> alPulsar, QWidget* padre)
@@ -120,6 +123,26 @@
   void mouseReleaseEvent(QMouseEvent* evento) override {
     if (evento->button() == Qt::LeftButton && rect().contains(evento->position().toPoint()))
       alPulsar_();
+  }
+  void keyPressEvent(QKeyEvent* evento) override {
+    const int tecla = evento->key();
+    if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter && tecla != Qt::Key_Space) {
+      // Any other key goes on to the parents, which may scroll with it.
+      QFrame::keyPressEvent(evento);
+      return;
+    }
+    // A key held down chooses the tile once.
+    if (!evento->isAutoRepeat()) alPulsar_();
+  }
+  void paintEvent(QPaintEvent* evento) override {
+    QFrame::paintEvent(evento);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect opcion;
+    opcion.initFrom(this);
+    // Inside the frame's border, so that the two do not cover each other.
+    opcion.rect = rect().adjusted(3, 3, -3, -3);
+    QPainter pintor(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcion, &pintor, this);
   }
 
  private:
@@ -483,7 +506,9 @@
   switch (r.fin) {
     case Fin::Publicado:
       m.umbral->setText(QStringLiteral("Umbral: %1").arg(r.umbral.value_or(0)));
-      // Only a published threshold makes the tile clickable, matching the check in elegir.
+      // Only a published threshold makes the tile clickable and reachable with Tab, matching the
+      // check in elegir. A click does not take the focus.
+      m.marco->setFocusPolicy(Qt::TabFocus);
       m.marco->setCursor(Qt::PointingHandCursor);
       m.marco->setToolTip(QStringLiteral("Pulse para usar este umbral en la ventana principal"));
       break;
